The check for a second optimal point can give a wrong answer without saying so. When the exact run on its auxiliary program stops at the pass limit, or ends in any other way that decides nothing, the check reports that no second point exists, and a lesson then presents the optimum as unique. An auxiliary program too wide for the basis's 8-bit column numbers is not noticed either, nor is a solution whose basis does not fit the starting tableau it is combined with. These cases should end in a solver fault whose message gives the reason. Answers that are really decided must stay as they are.

CanMove ends with return run.outcome == SolveOutcome::Optimum, so it folds seven possible outcomes into one bool. Only two of them answer the question. Optimum means that a direction exists, and NoFeasibleSolution means that none does. PassLimit, Stopped and Fault say that the run did not finish its job, yet all three come out as false. HasSecondOptimalPoint passes that false on, and its callers in the lesson, the optimum facts and the verdict take it as a proven statement about the task. A student would then be told that the optimum is unique when nothing has established that.

First I need to know which outcomes are legitimate here, because turning a legitimate one into an error would be a regression. The components of a direction are non-negative and sum to 1, so they are bounded, and the slack and artificial variables of the rows are bounded along with them. The auxiliary program therefore has no unbounded ray, and in exact arithmetic neither Unbounded nor InfeasibleOrUnbounded should arise. That leaves Optimum and NoFeasibleSolution as the two normal ends. I can name these two explicitly and treat everything else as undecided. PassLimit is the only remaining end that I can picture in practice, so it gets its own wording, and the others share a general one.

The second question is how to report the undecided case. Returning std::optional<bool> would be the most explicit form, but HasSecondOptimalPoint is declared in the header as bool and its callers assign or return the result directly, so the signature has to stay. Returning true instead of false would only swap one unfounded claim for another. SolverFault already exists for faults that are not bad input, and its own description says that it ends the command at the command boundary. I use it with a text in the language of the existing fault messages. I still have to check that each teaching caller runs inside such a boundary, which is probably so.

The auxiliary program has a second silent failure. It has k + m columns, and ExactState keeps its basis as std::uint8_t, so a column number above 255 cannot be stored. With k = 200 and m = 60 the columns run from 0 to 259, and number 256 becomes 0 when it is narrowed to 8 bits. The starting basis would then name a direction column in place of the slack or artificial column that belongs to that row, and the run would work on a different program. With the solver's limit of 99 columns this is probably out of reach today, but the check costs one comparison and stands right where k and m are computed. A sum of exactly 256 is still allowed, since its last column is number 255.

TableauOfBasis has a similar weakness at its entry. It copies start, takes the basis from solution and then walks start.RowCount rows, without asking whether the two belong together. If start has three rows and the solution has a basis of two columns, the solved vector probably has two entries, so reading its third is undefined behaviour. If the basis names column index 6 while start has five columns, the result is a tableau whose basis points past its own columns. Neither case should happen when a caller passes a matching pair, but when it does, the symptom appears far from the cause.

I check this before the copy is made. The number of basic columns and the number of values must both equal start.RowCount, and each basic column must be below start.ColumnCount. The two-column example then gives a message with 2 basic columns, 2 values and 3 rows, and the other one says that column 7 does not exist because the task has 5. I print the column number counted from 1, since variables are numbered from X1.

I considered having HasSecondOptimalPoint also reject a tableau with an artificial variable above 0, because the header requires that there is none. I leave that alone. At least one caller tests it beforehand, but I would have to confirm the same for the others, and a new exception there could change a run that works today. It is also a different question from an undecided answer.

For decided cases the results do not move. A run that ends in Optimum still gives true, and one that ends in NoFeasibleSolution still gives false. A run that ends in PassLimit gives false under the present code and throws SolverFault with the pass-limit reason under the new code. The comment above CanMove should say this too, because a reader would otherwise take every false and every failure to be the same thing.

A test should pin down the mismatch checks first, as they are easy to reach: a solution from a two-row task combined with a three-row start must throw SolverFault, and a matching pair must still give the same tableau. For the decision itself, one task with a second optimal point and one degenerate task whose free column is blocked should keep answering true and false. The width guard can be tested with a hand-made tableau that has more than 256 free columns. The pass limit is hard to provoke with a small task, so I would rely on reading that branch.

@@ -1,10 +1,14 @@
 #include "teaching/optimal_face.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "solver/drive_out.h"
 #include "solver/exact_check.h"
 #include "solver/iteration.h"
+#include "solver/solver_state.h"
 
 namespace simpleks {
 namespace {
@@ -15,6 +19,32 @@
     if (sgn(tableau.Matrix(i, j)) != 0)
       SubtractMultiple(d, CostOf(tableau.Costs, tableau.Basis[i]), tableau.Matrix(i, j));
   return d;
+}
+
+// The columns a tableau may have for its basis to name each of them.
+constexpr int kBasisColumnLimit = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The fault of a question left open: neither "a second optimal point
+// exists" nor "none exists" has been shown.
+[[noreturn]] void ThrowUndecided(const std::string& reason) {
+  throw SolverFault("Nije utvrdjeno postoji li drugo optimalno rjesenje: " + reason);
+}
+
+// Throws a fault when `solution` cannot be of a basis of `start`: its size
+// is not the number of rows, or it names a column past the tableau.
+void CheckBasisFits(const ExactState& start, const BasisSolution& solution) {
+  const std::string mismatch = "Baza ne odgovara zadatku: ";
+  const std::vector<std::uint8_t>& basis = solution.basis.Basis();
+  const int basic_count = static_cast<int>(basis.size());
+  const int value_count = static_cast<int>(solution.values.size());
+  if (basic_count != start.RowCount || value_count != start.RowCount)
+    throw SolverFault(mismatch + "baznih kolona " + std::to_string(basic_count) +
+                      ", vrijednosti " + std::to_string(value_count) + ", a redova " +
+                      std::to_string(start.RowCount) + "!");
+  for (std::uint8_t column : basis)
+    if (column >= start.ColumnCount)
+      throw SolverFault(mismatch + "kolona " + std::to_string(column + 1) +
+                        " ne postoji, broj kolona je " + std::to_string(start.ColumnCount) + "!");
 }
 
 // The columns that may rise from 0 on the optimal face: non-basic columns
@@ -32,7 +62,8 @@
 // which no basic variable at 0 falls (an artificial one may not rise
 // either): the rows at 0 give a(r) d <= 0 (= 0 for an artificial one), and
 // the rows above 0 allow a small step along any direction. Its feasibility
-// is decided by the exact method on a tableau made for it.
+// is decided by the exact method on a tableau made for it; a run that ends
+// without deciding it is a fault, never a "no".
 bool CanMove(const ExactState& tableau, const std::vector<bool>& artificial,
              const std::vector<int>& free) {
   std::vector<int> rows;
@@ -40,6 +71,11 @@
     if (sgn(tableau.Rhs[r]) == 0) rows.push_back(r);
   const int k = static_cast<int>(free.size());
   const int m = static_cast<int>(rows.size()) + 1;
+  // A column number past the limit would wrap around in the basis and name
+  // another column.
+  if (k + m > kBasisColumnLimit)
+    ThrowUndecided("pomocni zadatak ima " + std::to_string(k + m) + " kolona, a dozvoljeno je " +
+                   std::to_string(kBasisColumnLimit) + "!");
   // Columns: the direction, then one slack or artificial column per row.
   ExactState lp;
   lp.RowCount = m;
@@ -60,12 +96,19 @@
   }
   lp.Rhs[m - 1] = 1;
   const ExactRun run = RunExactMethod(lp, Sense::Max);
-  return run.outcome == SolveOutcome::Optimum;
+  // The direction's sum is 1, so the program is bounded and has only these
+  // two answers; any other end leaves the question open.
+  if (run.outcome == SolveOutcome::Optimum) return true;
+  if (run.outcome == SolveOutcome::NoFeasibleSolution) return false;
+  ThrowUndecided(run.outcome == SolveOutcome::PassLimit
+                     ? "dostignut je najveci broj iteracija!"
+                     : "racun pomocnog zadatka nije zavrsen!");
 }
 
 }  // namespace
 
 ExactState TableauOfBasis(const ExactState& start, const BasisSolution& solution) {
+  CheckBasisFits(start, solution);
   ExactState tableau = start;
   tableau.Basis = solution.basis.Basis();
   std::vector<Rational> column(start.RowCount);
